A control takes the tap count in `handleTap` but ignores it, so a double tap on a button runs its actions once, as a single tap does. A multiple tap should act as that many taps in a row, ending early once an action disables, hides, detaches or destroys the control. Single taps must behave as today. This lets accidental double submissions be exercised.

`Control::handleTap` leaves its first parameter unnamed, so the count has no effect. Whatever the caller passes, an enabled control sends `TouchDown`, sets the highlight, sends `TouchUpInside` and clears the highlight once. With one counting action on `TouchUpInside`, `handleTap(1)` and `handleTap(2)` both leave the counter at 1. A person who taps a button twice triggers it twice, and screens hang work such as logging out or sending an email on exactly this event. The present code therefore cannot show what a hasty second tap does to them.

I name the parameter and repeat the whole sequence, not just `TouchUpInside`. Each tap of a double tap is a complete press, so an observer of both events should see down, up, down, up, with the highlight cleared in between. Repeating inside `sendActions` would be wrong, because code also calls that directly to report one event, and it has no notion of a tap. With the loop in `handleTap`, the counter reaches 2 for `handleTap(2)` and stays at 1 for `handleTap(1)`.

The delicate part is what the first tap leaves behind. If its action disables the control, the second tap must not get through, and `canReceiveTouches()` already covers that along with the hidden, transparent and interaction-off cases. It says nothing about a control that has been taken out of its tree, so I also remember `rootView()` at the start and stop when it differs. That pointer is only compared, never dereferenced, since the old root may be gone by then. The existing `self.expired()` test now ends the loop, which means neither check runs on a destroyed control. A presented screen that merely covers the control does not stop the second tap, because the view layer leaves that check to the test driver.

Before the first tap I keep only the `isEnabled_` test. Callers are expected to have checked `canReceiveTouches()` themselves, and adding it there would change the result of a direct `handleTap()` on a hidden control. A count of 0 or below still gives one tap, because today such a call runs the actions once and returns true. The return value also stays true when a later tap is dropped, since the first one did react. The comment at the top of the source describes taps, so it should state the new rule as well.

Tests should pin the order of events for a count of 2 and check that `isHighlighted()` is false afterwards. They should also cover an action that calls `setEnabled(false)`, one that hides the control and one that removes it from its superview: in each case a double tap runs the action once. Subclasses that override `handleTap` probably decide for themselves whether to forward the count, so those overrides still have to be checked, as does any caller that already passes a count above 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's three state flags and its list of actions, and runs the actions when an event
  * is sent. A flag that really changes asks for a new layout pass, where subclasses can pick up the
- * new state. A tap goes through the same sendActions that code can call directly.
+ * new state. A tap goes through the same sendActions that code can call directly. A multiple tap is
+ * that many taps in a row; it ends early when an action leaves the control out of a finger's reach.
  */
 #include "platform/ui/Control.h"
 
@@ -103,16 +104,26 @@
 
 bool Control::canReceiveTouches() const { return isEnabled_ && View::canReceiveTouches(); }
 
-bool Control::handleTap(int, std::optional<Point>)
+bool Control::handleTap(int taps, std::optional<Point>)
 {
     if (!isEnabled_)
         return false;
     auto self = weak_from_this();
-    sendActions(ControlEvent::TouchDown);
-    setHighlighted(true);
-    sendActions(ControlEvent::TouchUpInside);
-    if (!self.expired())
+    // Only compared, never dereferenced: an action may destroy the root.
+    View const* const root = rootView();
+    // A count below one still makes one tap.
+    for (int tap = 0; tap == 0 || tap < taps; ++tap) {
+        // The caller checked the control before the first tap; the actions of that tap may have
+        // disabled or hidden it, or taken it out of its tree, and then the next tap misses it.
+        if (tap > 0 && (!canReceiveTouches() || rootView() != root))
+            break;
+        sendActions(ControlEvent::TouchDown);
+        setHighlighted(true);
+        sendActions(ControlEvent::TouchUpInside);
+        if (self.expired())
+            break;
         setHighlighted(false);
+    }
     return true;
 }
 
